The wire tests promise to pin the frame layout byte by byte, but bind bodies are checked at just three bytes, and request prefixes and faults only through their own decoders. An encoder and decoder that are wrong in the same way would pass and still break peers. Pin these three bodies against literal bytes and check the remaining decoded fields. Also cover the header's upper length limit, its five frame types, the untested magic and reserved bytes, over-long binds, requests without data, and client streams that go wrong after a valid bind and request.

The opening comment says that the frame layout is pinned byte by byte, and that encoded bodies are compared with literal bytes or read back through the matching decoder. The "or" is the weak point. For bodies, the literal comparison covers bytes 0, 4 and 8 of an encoded bind and nothing else. The request prefix and the fault are only encoded and then decoded again.

A round trip proves that two functions agree with each other, not that they agree with the documented format. Suppose `EncodeBind` and `DecodeBind` both exchanged the authentication level and the authentication service. The present bind has level 1, service 0 and impersonation 2, and after decoding only the association and the impersonation are compared. That mistake would go unnoticed, although a peer built from the documented layout would read the wrong values.

The answer is to compare the whole encoded array with a written-out vector, as a header test would. For the bind I keep the UUID 0x11223344, 0x5566, 0x7788 with `Data4` running from 1 to 8, because its bytes are all different. The expected bytes start 44 33 22 11 66 55 88 77 in hexadecimal, followed by 1 to 8. The three spot checks become part of that single comparison, so no check is lost.

I do change the service value in that bind. With service 0, four zero bytes say nothing about byte order and little about position. With 0x0A0B0C0D the bytes must read 0D 0C 0B 0A at offset 20, after level 1 at offset 16 and before impersonation 2 at offset 24. The header documents `DecodeBind` as refusing a body only for its size, so an unusual service number is a legal input for this codec test.

The request prefix needs the same treatment. Its minor version is 0 today, which again cannot show a swapped byte pair, so I set it to 0x0304. Major version 2, that minor version and procedure number 7 must then encode as 2, 0, 4, 3, 7, 0, 0, 0 after the sixteen UUID bytes. I also compare the decoded minor version and interface UUID.

For the fault, status 1745 is 0x06D1 and the component is 3. The eight bytes must therefore be D1 06 00 00 03 00 00 00. Under the present lines, `DecodeFault(EncodeFault(1745, 3), ...)` would succeed even if both sides wrote the component first. With the literal vector, that arrangement fails on the first byte.

Since each body now has its own expected bytes, one test that walks through all three becomes long, and a failed `ASSERT_EQ` in the bind part would hide the request and fault results. I split it into `BindBytes`, `RequestBytes` and `FaultBytes`. The request can then no longer borrow `bind.association`, so it spells out the same UUID itself. I prefer that small repetition to a shared table, because the expected bytes stay next to the values that produce them.

The size checks have a gap on the other side of the boundary. `DecodeBind` is documented to demand exactly 28 bytes, but only 27 is tried, and a decoder that merely required at least 28 would pass. A 29-byte copy closes that. For the request the boundary is different: 23 bytes must be refused, while exactly 24 is a complete prefix with empty data, so I check that this length decodes and that `read.data` is empty.

The header cases damage byte 0 of the magic, and they set byte 6 of the reserved field but not byte 7. A decoder that compared only the first magic byte would pass, so bytes 1, 2 and 3 each get a case with 0x00, which differs from the 52, 50 and 43 that belong there. Byte 7 set to 1 covers the other half of the reserved field.

The only length case turns byte 15 into 0x10, which gives 0x1000001C. That is far above the limit, so a bound several times too large could still refuse it, and nothing in the bad-header cases shows that the limit itself is accepted. `kMaxBody` is 64 MiB, or 0x04000000. I encode a header with that length and expect `RPC_S_OK`, then set byte 12 to 1, which makes the length 0x04000001, and expect `RPC_S_PROTOCOL_ERROR`. Only headers are involved, so no large body is allocated.

Types 0 and 6 are refused today, but that pair says nothing about whether 1 to 5 all get through. A short loop encodes each of the five and checks the decoded type. I use the length 28 for all of them on purpose: `DecodeHeader` judges the header alone, and whether a length suits a frame type is a question for the body decoders.

The remaining gap is in `FrameReader`. The listed bad frames each go to a fresh reader, so they test what may come first. The rule that every frame after the bind must be a request needs a stream that has already got past the bind. Without such a stream, a reader that still accepted a second bind would satisfy those cases. This matters beyond the class, because the same frame check also serves the server's connection loop.

So `ReaderRefusesAfterBind` puts a valid bind, a valid request with call id 5 and then one wrong frame into a single `Feed`. The wrong frame is a second bind, a bind ack, a response or a fault. The first two `Next` calls must deliver the good frames, and the third must return `RPC_S_PROTOCOL_ERROR`. Feeding everything at once also shows that an error further back does not swallow frames that are already complete. A further valid request must still get the error, since that status ends the connection.

I also extend the fresh-reader list with a 29-byte bind, a bind ack and a fault, which are refused for their size or because the first frame must be a bind. I leave out a direct check of `DecodeFault` with a wrong size, because the header states no result for it and a test should not invent one. The opening comment has to change as well: bodies are now compared and read back, wrong lengths go both ways, and there are two reader tests to describe.

@@ -1,9 +1,10 @@
 /*
  * Pins the frame layout byte by byte and checks that the decoders and FrameReader refuse what
- * breaks it. Encoded headers and bodies are compared with literal bytes or read back through the
- * matching decoder, and damaged or shortened copies must give RPC_S_PROTOCOL_ERROR. The last test
- * joins two frames into a stream, feeds it one byte at a time and expects each frame once, then
- * gives fresh readers a single bad frame each.
+ * breaks it. Encoded headers and bodies are compared with literal bytes and read back through the
+ * matching decoder, and copies damaged or of the wrong length must give RPC_S_PROTOCOL_ERROR. Of
+ * the two FrameReader tests, the first joins two frames into a stream, feeds it one byte at a time
+ * and expects each frame once, then gives fresh readers a single bad frame each. The second feeds
+ * a whole stream at once, with the bad frame behind a good bind and a good request.
  */
 #include "platform/win/rpc/wire.h"
 
@@ -45,7 +46,7 @@
   struct Case {
     size_t at;
     uint8_t value;
-  } cases[] = {{0, 0x00}, {4, 0}, {4, 6}, {5, 1}, {6, 1}, {15, 0x10}};
+  } cases[] = {{0, 0x00}, {1, 0x00}, {2, 0x00}, {3, 0x00}, {4, 0}, {4, 6}, {5, 1}, {6, 1}, {7, 1}, {15, 0x10}};
   for (const Case& c : cases) {
     auto bad = good;
     bad[c.at] = c.value;
@@ -56,25 +57,51 @@
   EXPECT_EQ(DecodeHeader(std::span<const uint8_t>(good.data(), 15), &h), RPC_S_PROTOCOL_ERROR);
 }
 
-TEST(RpcWire, BodiesRoundTrip) {
-  BindBody bind{{0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}}, 1, 0, 2};
+TEST(RpcWire, HeaderLimits) {
+  FrameHeader h;
+  for (uint8_t type = 1; type <= 5; ++type) {
+    ASSERT_EQ(DecodeHeader(EncodeHeader({static_cast<FrameType>(type), 0, 28}), &h), RPC_S_OK) << int{type};
+    EXPECT_EQ(h.type, static_cast<FrameType>(type));
+  }
+  // kMaxBody is 0x04000000, so a 1 in byte 12, the low byte of the length, is one byte too long.
+  auto longest = EncodeHeader({FrameType::kResponse, 7, kMaxBody});
+  ASSERT_EQ(DecodeHeader(longest, &h), RPC_S_OK);
+  EXPECT_EQ(h.length, kMaxBody);
+  longest[12] = 1;
+  EXPECT_EQ(DecodeHeader(longest, &h), RPC_S_PROTOCOL_ERROR);
+}
+
+TEST(RpcWire, BindBytes) {
+  BindBody bind{{0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}}, 1, 0x0A0B0C0D, 2};
   const auto bind_bytes = EncodeBind(bind);
-  EXPECT_EQ(bind_bytes[0], 0x44);
-  EXPECT_EQ(bind_bytes[4], 0x66);
-  EXPECT_EQ(bind_bytes[8], 1);
+  // The UUID's three integers have their low byte first too; Data4 follows as it stands.
+  const std::vector<uint8_t> expected = {0x44, 0x33, 0x22, 0x11, 0x66, 0x55, 0x88, 0x77, 1, 2, 3, 4, 5, 6, 7, 8,
+                                         1, 0, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A, 2, 0, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(bind_bytes.begin(), bind_bytes.end()), expected);
   BindBody back;
   ASSERT_EQ(DecodeBind(bind_bytes, &back), RPC_S_OK);
   EXPECT_EQ(back.association, bind.association);
+  EXPECT_EQ(back.authn_level, 1u);
+  EXPECT_EQ(back.authn_service, 0x0A0B0C0Du);
   EXPECT_EQ(back.impersonation, 2u);
+  // One byte short, then one byte over.
   EXPECT_EQ(DecodeBind(std::span<const uint8_t>(bind_bytes.data(), 27), &back), RPC_S_PROTOCOL_ERROR);
-
+  std::vector<uint8_t> longer(bind_bytes.begin(), bind_bytes.end());
+  longer.push_back(0);
+  EXPECT_EQ(DecodeBind(longer, &back), RPC_S_PROTOCOL_ERROR);
+}
+
+TEST(RpcWire, RequestBytes) {
   RequestBody request;
-  request.interface_uuid = bind.association;
+  request.interface_uuid = {0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
   request.major = 2;
-  request.minor = 0;
+  request.minor = 0x0304;
   request.procnum = 7;
   std::vector<uint8_t> body;
   const auto prefix = EncodeRequestPrefix(request);
+  const std::vector<uint8_t> expected = {0x44, 0x33, 0x22, 0x11, 0x66, 0x55, 0x88, 0x77, 1, 2, 3, 4, 5, 6, 7, 8,
+                                         2, 0, 4, 3, 7, 0, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(prefix.begin(), prefix.end()), expected);
   body.assign(prefix.begin(), prefix.end());
   body.push_back(0xEE);
   RequestBody read;
@@ -83,11 +110,21 @@
   EXPECT_EQ(read.major, 2);
   ASSERT_EQ(read.data.size(), 1u);
   EXPECT_EQ(read.data[0], 0xEE);
+  EXPECT_EQ(read.minor, 0x0304);
+  EXPECT_EQ(read.interface_uuid, request.interface_uuid);
+  // The data may be empty, but the prefix must be whole.
+  ASSERT_EQ(DecodeRequest(std::span<const uint8_t>(body.data(), 24), &read), RPC_S_OK);
+  EXPECT_TRUE(read.data.empty());
   EXPECT_EQ(DecodeRequest(std::span<const uint8_t>(body.data(), 23), &read), RPC_S_PROTOCOL_ERROR);
-
+}
+
+TEST(RpcWire, FaultBytes) {
+  const auto fault = EncodeFault(1745, 3);
+  const std::vector<uint8_t> expected = {0xD1, 0x06, 0, 0, 3, 0, 0, 0};  // 1745 is 0x06D1
+  EXPECT_EQ(std::vector<uint8_t>(fault.begin(), fault.end()), expected);
   RPC_STATUS status = 0;
   uint32_t component = 0;
-  ASSERT_EQ(DecodeFault(EncodeFault(1745, 3), &status, &component), RPC_S_OK);
+  ASSERT_EQ(DecodeFault(fault, &status, &component), RPC_S_OK);
   EXPECT_EQ(status, 1745u);
   EXPECT_EQ(component, 3u);
 }
@@ -128,6 +165,9 @@
       {"bind of 27 bytes", Frame(FrameType::kBind, 0, std::vector<uint8_t>(27))},
       {"bind with a call id", Frame(FrameType::kBind, 1, {bind.begin(), bind.end()})},
       {"response from a client", Frame(FrameType::kResponse, 0, {})},
+      {"bind of 29 bytes", Frame(FrameType::kBind, 0, std::vector<uint8_t>(29))},
+      {"bind ack from a client", Frame(FrameType::kBindAck, 0, std::vector<uint8_t>(4))},
+      {"fault from a client", Frame(FrameType::kFault, 0, std::vector<uint8_t>(kFaultSize))},
   };
   for (const Case& c : cases) {
     FrameReader r;
@@ -137,5 +177,39 @@
   }
 }
 
+TEST(RpcWire, ReaderRefusesAfterBind) {
+  const auto bind = EncodeBind({});
+  const std::vector<uint8_t> first = Frame(FrameType::kBind, 0, {bind.begin(), bind.end()});
+  const auto prefix = EncodeRequestPrefix({});
+  const std::vector<uint8_t> request = Frame(FrameType::kRequest, 5, {prefix.begin(), prefix.end()});
+  // Once bound, a connection takes requests only. The good frames before the bad one still come out.
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"second bind", first},
+      {"bind ack", Frame(FrameType::kBindAck, 0, std::vector<uint8_t>(4))},
+      {"response", Frame(FrameType::kResponse, 5, {})},
+      {"fault", Frame(FrameType::kFault, 5, std::vector<uint8_t>(kFaultSize))},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> stream = first;
+    stream.insert(stream.end(), request.begin(), request.end());
+    stream.insert(stream.end(), c.bytes.begin(), c.bytes.end());
+    FrameReader reader;
+    reader.Feed(stream);
+    FrameHeader h;
+    std::vector<uint8_t> body;
+    ASSERT_EQ(reader.Next(&h, &body), RPC_S_OK) << c.what;
+    EXPECT_EQ(h.type, FrameType::kBind) << c.what;
+    ASSERT_EQ(reader.Next(&h, &body), RPC_S_OK) << c.what;
+    EXPECT_EQ(h.call_id, 5u) << c.what;
+    EXPECT_EQ(reader.Next(&h, &body), RPC_S_PROTOCOL_ERROR) << c.what;
+    // A good request that arrives later does not revive the connection.
+    reader.Feed(request);
+    EXPECT_EQ(reader.Next(&h, &body), RPC_S_PROTOCOL_ERROR) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace win::rpc_wire
